The tests of WebPage::loadText promise that every call is seen to replace its output, but they reuse one string, so some calls start from an output that is already empty and prove nothing. An uncached page is tried with one flag combination only. Please make each call start from stale text and check all four combinations on an uncached page too. Also cover a response with nothing after its head, a blank line inside the markup with and without a head, and a page that is saved again and then freed, so that regressions there are noticed.

The table test calls loadText four times per row and passes the same Str to each call. That string holds "stale" only before the first call. Every later call starts from whatever the previous one left behind, so the comment saying that each call is seen to replace the contents is true only when the previous result happens to be non-empty.

The row for http://h/e.html shows the problem. Its text is "HTTP/1.1 200 OK\r\nX: <a>", its head is that same text and its tail is empty. Under the present lines the call with flags 0, 1 leaves out as "", and the call with flags 0, 0 then starts from "" and expects "". If loadText returned 0 there without touching its output, the row would still pass. When the last call starts from "stale" instead, the same fault leaves "stale" in the string and the comparison with "" fails.

A row with an empty head has the matching weakness one step earlier. The call with flags 1, 0 leaves "", so a call with flags 0, 1 that appended the body rather than assigning it would give exactly the expected tail. Rows with both a head and a body would catch a fault common to all texts, but not one confined to the path for text without a head. That path deserves its own proof, because it is probably a separate branch in loadText.

The uncached test is thinner still. It asks only for flags 1, 1 and expects the result 1 with an empty string. The declaration of loadText promises 1 and an empty out whenever the page is not cached, whatever the flags are. A version that returned 0 early when neither part is wanted, or that cleared the output only on the path for the whole text, would break that promise and pass today.

I could assign "stale" again before each of the existing calls, but that repeats one line many times, and the next person to add a call can forget it. I prefer one helper, expectLoad, that creates its own Str, makes one call, and compares both the return value and the text. On top of it, expectParts runs the four combinations for a cached page and expectNotCached runs them for a missing one. The starting state then cannot depend on the order of the calls.

The cost of helpers is that a failure is reported at a line inside expectLoad, which all combinations share. I therefore put a SCOPED_TRACE with the two flags in it. The trace of the URL in the table loop stays, so a failing row still names both its page and its combination. The helpers use only non-fatal EXPECT checks, so one wrong combination does not hide the others, and the ASSERT on CacheSavePage stays in the test body, where it can end the test.

With that in place, a few kinds of text are worth adding to the table. A response that is just headers, ending in its blank line, should give the whole text as the head, an empty tail and the result 0. It differs from the e.html row, whose head has no blank line at all, and it puts the split exactly at the end of the text, where an off-by-one error would show.

The other new text is gapBody, "<p>a</p>\r\n\r\n<p>b</p>", which holds a blank line inside the markup. After headers, the split has to fall at the first blank line, so the tail is all of gapBody and not just "<p>b</p>". On its own it has no head, so flags 1, 0 give "" and flags 0, 1 give the full text. A search for a blank line that ignored whether the text opens with a head would wrongly return "<p>a</p>" and its line ends as a head. None of the bodies in the table has such a blank line now.

Finally, the tests save each page once and never free one, so nothing shows that loadText follows the cache. I add a test that saves a page, checks its parts, saves a shorter body at the same address and checks again. The shorter second text matters, because leftovers of the longer first one would then appear at the end. After CacheFreePage the page must fail in all four combinations, just as one that was never saved does. The cache interface documents both the replacement and the removal, so these expectations rest on a stated contract.

The opening comment says that a page that was never saved makes loadText fail, and it has to mention a freed page as well. I leave bare LF line ends and empty saved texts out, since what loadText or the cache should do with them still has to be checked. The new test uses an address of its own because the suite shares one cache, so the order in which the tests run does not matter. Nothing outside the tests changes, and every existing expectation is kept, now with a stale output before each call.

@@ -2,8 +2,8 @@
  * Tests WebPage::loadText against responses saved in a page cache; its first two flags select the
  * response head and the body, and each case checks all four combinations. Where the saved text
  * opens with a head ended by a blank line, that head is split off. Text with no such head is all
- * body, and a head that never ends is all head. A page that was never saved makes loadText fail
- * and empties its output.
+ * body, and a head that never ends is all head. A page that the cache does not hold, because it
+ * was never saved or has been freed, makes loadText fail and empties its output.
  */
 #include "site/WebPage.h"
 
@@ -27,6 +27,34 @@
     return url;
 }
 
+// Calls loadText once and checks its result and its output. The output starts non-empty on every
+// call, so a call that appends to it or leaves it alone fails the check.
+void expectLoad(const WebPage& page, int head, int body, int result, const std::string& text)
+{
+    SCOPED_TRACE("flags " + std::to_string(head) + ", " + std::to_string(body));
+    Str out("stale");
+    EXPECT_EQ(page.loadText(out, head, body), result);
+    EXPECT_EQ(std::string(out), text);
+}
+
+// Checks all four combinations of the flags on a cached page.
+void expectParts(const WebPage& page, const std::string& whole, const std::string& head,
+    const std::string& tail)
+{
+    expectLoad(page, 1, 1, 0, whole);
+    expectLoad(page, 1, 0, 0, head);
+    expectLoad(page, 0, 1, 0, tail);
+    // With neither part asked for, the result is empty but the call still returns 0.
+    expectLoad(page, 0, 0, 0, "");
+}
+
+// Checks that all four combinations fail on a page that is not cached.
+void expectNotCached(const WebPage& page)
+{
+    for (int flags = 0; flags < 4; flags++)
+        expectLoad(page, flags >> 1, flags & 1, 1, "");
+}
+
 // A page cache in a folder of its own for the suite's tests.
 class WebPageTextTest : public ::testing::Test {
 protected:
@@ -47,6 +75,7 @@
     const std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
     const std::string body = "<html><title>T</title>x < y</html>";
     const std::string linkHead = "HTTP/1.1 200 OK\r\nLink: </a.css>; rel=preload\r\n\r\n";
+    const std::string gapBody = "<p>a</p>\r\n\r\n<p>b</p>";
     struct Case {
         const char* url;
         std::string cached;
@@ -63,32 +92,38 @@
         // A head that never ends has no body.
         { "http://h/e.html", "HTTP/1.1 200 OK\r\nX: <a>", "HTTP/1.1 200 OK\r\nX: <a>",
             "HTTP/1.1 200 OK\r\nX: <a>", "" },
+        // A head with nothing after its blank line has an empty body.
+        { "http://h/f.html", headers, headers, headers, "" },
+        // Only the blank line that ends the head splits the text; one inside the markup does not.
+        { "http://h/g.html", headers + gapBody, headers + gapBody, headers, gapBody },
+        { "http://h/h.html", gapBody, gapBody, "", gapBody },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const WebPage page(parse(c.url));
         ASSERT_EQ(CacheSavePage(page.url, Str(""), Str(c.cached.c_str())), 0);
-        // out starts non-empty, so each call is seen to replace its contents rather than append to
-        // them.
-        Str out("stale");
-        EXPECT_EQ(page.loadText(out, 1, 1), 0);
-        EXPECT_EQ(std::string(out), c.whole);
-        EXPECT_EQ(page.loadText(out, 1, 0), 0);
-        EXPECT_EQ(std::string(out), c.head);
-        EXPECT_EQ(page.loadText(out, 0, 1), 0);
-        EXPECT_EQ(std::string(out), c.tail);
-        EXPECT_EQ(page.loadText(out, 0, 0), 0);
-        // With neither part asked for, the result is empty but the call still returns 0.
-        EXPECT_EQ(std::string(out), "");
+        expectParts(page, c.whole, c.head, c.tail);
     }
 }
 
 TEST_F(WebPageTextTest, UncachedPageFails)
 {
     const WebPage page(parse("http://h/never-saved.html"));
-    Str out("stale");
-    EXPECT_EQ(page.loadText(out, 1, 1), 1);
-    EXPECT_STREQ(out, "");
+    expectNotCached(page);
+}
+
+// A page that is saved again gives its new text, and once freed it fails like one never saved.
+TEST_F(WebPageTextTest, FollowsThePageInTheCache)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    const WebPage page(parse("http://h/changing.html"));
+    for (const char* body : { "<p>a longer first text</p>", "<p>second</p>" }) {
+        SCOPED_TRACE(body);
+        ASSERT_EQ(CacheSavePage(page.url, Str(""), Str((head + body).c_str())), 0);
+        expectParts(page, head + body, head, body);
+    }
+    ASSERT_EQ(CacheFreePage(page.url), 0);
+    expectNotCached(page);
 }
 
 } // namespace
